A signal such as SIGINT or SIGTERM removes the renderer's unfinished named files before it ends the program, but a crash leaves them on disk. An abort, bad memory access, arithmetic fault or illegal instruction should clean up too, including when the main thread runs out of stack. The process must still die of the same signal, and a crash handler that is already installed must stay in place.

RemoveUnfinishedFilesOnInterrupt installs removeUnfinishedOnSignal for the signals in kTerminating and skips those that are ignored. The crash signals SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in that array, so they keep their default action and the process dies without any clean-up. According to the header, the names recorded by RegisterUnfinished belong to files still being written, and output_file.cpp records such names. After a crash, such a file probably stays on disk until a later run writes the same output.

The existing handler already suits this case. It restores SIG_DFL and calls raise, and the blocked signal is delivered when the handler returns, so the process still ends with the original signal. For a real fault, the pending signal arrives before the faulting instruction can run again, so there is no loop. One detail does change: on Linux, the signal information in a core dump will describe the raise instead of the original fault address, although the saved registers still point at the faulting instruction. I accept that, because avoiding it would take a second handler that tells kernel faults from sent signals.

I keep the crash signals in their own array, kCrashing, instead of extending kTerminating. The header exposes the terminating signals through TerminatingSignals for the tests, and that result should stay as it is. The rule for skipping a signal also differs. The present loop replaces any handler except SIG_IGN, but a sanitizer may already handle SIGSEGV, and its report is worth more than our clean-up. The crash loop therefore installs our handler only where the old action is SIG_DFL, which also leaves ignored signals alone. Both loops need the same setup, so it moves into installHandler, which takes the flags as a parameter. The terminating signals pass 0, which matches the zeroed structure they use now.

Stack overflow needs extra care, because a handler cannot run on a stack that has no room left. I give the calling thread a 64 KiB alternate stack through sigaltstack and install the crash handlers with SA_ONSTACK. If the thread already has an alternate stack, I keep it. Alternate stacks belong to a single thread, so this covers the main thread provided that main makes the call there, which it probably does. A worker that overflows its own stack is still killed by SIGSEGV without clean-up, as happens today.

Tests should fork a child that calls RemoveUnfinishedFilesOnInterrupt, registers an existing file and then calls abort. Under the present lines, the child dies of SIGABRT and the file remains; under the new ones, it dies of SIGABRT and the file is gone. A child that recurses without end on its main thread should give the same contrast with SIGSEGV. A third child should install its own SIGSEGV handler first and check that this handler is still in place after the call.

@@ -46,6 +46,23 @@
     ::raise(sig);
 }
 
+// The signals of a crash: abort() (an uncaught exception ends there too), a bad memory access, an arithmetic
+// fault, an illegal instruction. kTerminating holds none of them: they are handled only where nobody else, such
+// as a sanitizer, handles them already.
+const int kCrashing[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the handler of a crash runs, as a thread that has used up its own stack has no room for it there.
+char g_crash_stack[64 * 1024];
+
+void installHandler(int sig, int flags) {
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = removeUnfinishedOnSignal;
+    act.sa_flags = flags;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+}
+
 }  // namespace
 
 int RegisterUnfinished(const std::string &path) {
@@ -74,11 +91,21 @@
     for (int sig : kTerminating) {
         struct sigaction old;
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction act;
-        std::memset(&act, 0, sizeof act);
-        act.sa_handler = removeUnfinishedOnSignal;
-        sigemptyset(&act.sa_mask);
-        ::sigaction(sig, &act, nullptr);
+        installHandler(sig, 0);
+    }
+
+    // An alternate stack belongs to one thread, here the calling one; one that it already has is kept.
+    stack_t stack;
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        std::memset(&stack, 0, sizeof stack);
+        stack.ss_sp = g_crash_stack;
+        stack.ss_size = sizeof g_crash_stack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    for (int sig : kCrashing) {
+        struct sigaction old;
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        installHandler(sig, SA_ONSTACK);
     }
 }
 
